The status code spells out several rules more than once. The bounds check on a remembered catalogue entry appears in two forms. The sum of a stat, its equipment bonus and the berserk bonus is written separately for attack and defense. The comparison of the hero before and after a level gained fills the middle of the status refresh. The equipment bonuses depend on an array of pointers and a position taken from its size. Please simplify this so that each of these rules is easy to find and check. Bonuses, panel texts and reported gains must stay as they are.

The code behind the status panel is correct as far as I can tell, but it takes more reading than the rules deserve. Four small things cause this: the catalogue lookup in `powerof`, the walk over the worn slots in `computebonuses`, the shown attack and defense, and the level-up report in `statusrefresh`. I want to straighten these out without changing any number that comes out.

In `powerof`, the hint becomes a pointer in two places. The first conversion checks both ends, `hint >= 0 && hint < kItemCapacity`, because a remembered value must not be trusted. The second follows `itemindex` and checks only for a negative result. Both mean the same thing: the entry at this index, or none. I put that in one helper, `entryat`, which always checks both ends. For an index that `itemindex` returns, the extra upper check should never matter, since the index names an entry of the catalogue.

I could instead end `powerof` with a call to `itempower`, which gives 0 outside the catalogue. However, the function also needs the entry's name to validate the hint, so it would still need its own bounds check before reading that name. Keeping the pointer means one way of reaching an entry serves both the name and the power. It also leaves the fast path as it is: when the remembered entry still matches by `samename`, there is no search.

`computebonuses` is the most roundabout part. It builds an array of pointers to five strings, loops over it with an index shared with `s.wornentries`, and then finds the weapon's hint at `armor.size()`. That last step only works because the weapon's hint happens to come right after the armor. I prefer a structured binding over `s.wornentries` that names its six elements arms, hat, legs, armor, shield and weapon. Each slot then stands beside its own hint, and a change in the number of hints fails to compile instead of silently shifting a position.

The order of those names has to match the present one, and it does: the pointer array runs arms, hat, legs, armor, shield, and the weapon takes the sixth place. The binding must also be a reference, because `powerof` writes a corrected hint back. With a copy, the bonuses would still be right but every stale hint would be searched for again on each refresh. The order in which the five calls in the sum are evaluated is unspecified, which is harmless, since each call changes only the hint it is given.

Saturation needs care here. Today the powers are added in a `long long` and only the total goes through `sat16`. Suppose arms has power 20000, hat 20000, legs -10000, and the other two slots are empty. The present lines reach 30000 and store 30000. Chaining `add16` would clamp to 32767 after the hat and end at 22767, so I do not do that. Five 16-bit values always fit in an `int`, so a plain sum followed by a single `sat16` gives 30000 again.

The shown attack and defense have the opposite property, because they saturate at each step. Both are written as `add16(add16(stat, bonus), s.berserkbonus)`, once inside `statuspaneltext` and once in `showndefense`. I give that expression a name, `withbonuses`, and let both use it. With a defense of 32000, an armor bonus of 1000 and a berserk bonus of -500, the first addition stops at 32767 and the result is 32267. Adding all three before clamping would give 32500, so the helper keeps the two nested calls. `showndefense` keeps its signature, because the barbed wire damage in the world steps reads it too.

While I am in the panel's texts, `number` turns out to do nothing except pass its argument to `std::to_string`. It hides a well-known function behind a local word, so I call `std::to_string` directly. A 16-bit argument promotes to `int`, which picks that overload without ambiguity, and the digits are the same as through `long long`. `ratio` stays, since joining two figures with a slash is a rule of its own, used for hit points, energy and experience.

In `statusrefresh`, the level-up report takes more room than the refresh itself. It copies six figures into `before`, calls `levelup`, and then subtracts five of them one by one, while the level is reported as the new value. I move the copying into `standing` and the comparison into `gainsince`. The living hero's branch then reads as three steps: note the figures, try the level, report the gain. If `levelup` takes `maxhp` from 20 to 22 and the level from 1 to 2, `gained` holds a level of 2 and a `maxhp` rise of 2, both now and afterwards.

I considered a table of member pointers pairing each counter with its field in `Gain`, so that the figures would be listed only once. That would need a small struct, a table and two loops for five subtractions, and the level would still need separate treatment because it is not a difference. Two short functions placed next to each other make a mismatch between their lists easy to spot, and they are plainer to read. Both rely on the order of the fields in `Gain`, as the present braces already do.

The copy still has to be taken before `levelup` runs, and the report still has to depend on its result. When no level is gained, `r.gained` keeps its default zeros. The branch for a dead hero is not involved: it sets `died` and the location and never touches the figures. The new helpers belong in the unnamed namespace, as nothing outside needs them, so no caller has to change.

The existing checks on the bonuses and on levelling should pass unchanged. If I were to pin down more, I would pick the cases where a careless simplification shows: armor powers whose running sum leaves the 16-bit range and comes back, a defense that saturates before a negative berserk bonus, and a refresh with a stale hint, which must find the right power and correct the hint. A level gained should also report the new level itself, with differences for the other figures.

@@ -21,33 +21,60 @@
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("ef::status", "%1's Status");
 constexpr const char* kHeal = QT_TRANSLATE_NOOP("ef::status", "Heal($%1)");
 
+// The catalogue entry at an index, or none when the index lies outside the catalogue
+// (a hint may hold anything, and a name not found is -1).
+const ItemRecord* entryat(const GameState& s, int16 index) {
+  if (index < 0 || index >= kItemCapacity) return nullptr;
+  return &s.items[static_cast<std::size_t>(index)];
+}
+
 // The catalogue power of what a slot holds. Looking the name up on every refresh was
 // most of a simulated step, so the entry found last time is tried first. When it
 // still holds that name it is still the first that does: an entry is never emptied,
 // so a new one never comes before it.
 int16 powerof(const GameState& s, const std::string& slot, int16& hint) {
   if (slot.empty()) return 0;
-  const ItemRecord* found =
-      hint >= 0 && hint < kItemCapacity ? &s.items[static_cast<std::size_t>(hint)] : nullptr;
+  const ItemRecord* found = entryat(s, hint);
   if (!found || !samename(found->name, slot)) {
     hint = itemindex(s, slot);
-    found = hint >= 0 ? &s.items[static_cast<std::size_t>(hint)] : nullptr;
+    found = entryat(s, hint);
   }
   return found ? found->power : int16{0};
 }
 
-std::string number(long long v) { return std::to_string(v); }
+std::string ratio(long long a, long long b) { return std::to_string(a) + "/" + std::to_string(b); }
 
-std::string ratio(long long a, long long b) { return number(a) + "/" + number(b); }
+// Attack or defense as the panel shows it: with the bonus of what is worn, then the
+// berserk bonus. Each addition saturates on its own.
+int16 withbonuses(const GameState& s, int16 stat, int16 wornbonus) {
+  return add16(add16(stat, wornbonus), s.berserkbonus);
+}
+
+// The hero's level and the figures a level gained can raise, as they stand now.
+StatusRefresh::Gain standing(const GameState& s) {
+  return {s.level, s.maxhp, s.maxep, s.attack, s.defense, s.skillpoints};
+}
+
+// What a level gained since `before` added: the new level, and the rise of each figure.
+StatusRefresh::Gain gainsince(const StatusRefresh::Gain& before, const GameState& s) {
+  return {s.level,
+          sub16(s.maxhp, before.maxhp),
+          sub16(s.maxep, before.maxep),
+          sub16(s.attack, before.attack),
+          sub16(s.defense, before.defense),
+          sub16(s.skillpoints, before.skillpoints)};
+}
 
 }  // namespace
 
 void computebonuses(GameState& s) {
-  const std::array<const std::string*, 5> armor = {&s.arms, &s.hat, &s.legs, &s.armor, &s.shield};
-  long long sum = 0;
-  for (std::size_t i = 0; i < armor.size(); ++i) sum += powerof(s, *armor[i], s.wornentries[i]);
+  // The hints, in the order wornentries keeps them; powerof corrects them in place.
+  auto& [arms, hat, legs, armor, shield, weapon] = s.wornentries;
+  // Five 16-bit powers fit an int, so only their total saturates.
+  const int sum = powerof(s, s.arms, arms) + powerof(s, s.hat, hat) + powerof(s, s.legs, legs) +
+                  powerof(s, s.armor, armor) + powerof(s, s.shield, shield);
   s.armorbonus = sat16(sum);
-  s.weaponbonus = powerof(s, s.weapon, s.wornentries[armor.size()]);
+  s.weaponbonus = powerof(s, s.weapon, weapon);
 }
 
 double barwidth(int16 value, int16 max) {
@@ -63,16 +90,16 @@
   t.epwidth = barwidth(s.ep, s.maxep);
   t.hp = ratio(s.hp, s.maxhp);
   t.ep = ratio(s.ep, s.maxep);
-  t.attack = number(add16(add16(s.attack, s.weaponbonus), s.berserkbonus));
-  t.defense = number(showndefense(s));
+  t.attack = std::to_string(withbonuses(s, s.attack, s.weaponbonus));
+  t.defense = std::to_string(showndefense(s));
   t.experience = ratio(s.experience, s.nextlevel);
-  t.level = number(s.level);
-  t.gold = number(s.gold);
-  t.skillpoints = number(s.skillpoints);
+  t.level = std::to_string(s.level);
+  t.gold = std::to_string(s.gold);
+  t.skillpoints = std::to_string(s.skillpoints);
   return t;
 }
 
-int16 showndefense(const GameState& s) { return add16(add16(s.defense, s.armorbonus), s.berserkbonus); }
+int16 showndefense(const GameState& s) { return withbonuses(s, s.defense, s.armorbonus); }
 
 bool levelup(GameState& s, RandomSource& rng) {
   if (s.nextlevel >= 0) return false;
@@ -103,16 +130,9 @@
   if (s.hp >= 1) {
     // The panel shows a level gained at once; the new nextlevel is positive, so a
     // refresh gains one level at most. The bonuses do not depend on the level.
-    const StatusRefresh::Gain before{s.level, s.maxhp, s.maxep, s.attack, s.defense, s.skillpoints};
+    const StatusRefresh::Gain before = standing(s);
     r.levelled = levelup(s, rng);
-    if (r.levelled) {
-      r.gained = {s.level,
-                  sub16(s.maxhp, before.maxhp),
-                  sub16(s.maxep, before.maxep),
-                  sub16(s.attack, before.attack),
-                  sub16(s.defense, before.defense),
-                  sub16(s.skillpoints, before.skillpoints)};
-    }
+    if (r.levelled) r.gained = gainsince(before, s);
   } else {
     r.died = true;
     s.location = Location::Death;
